When the VST3 build's audio differs from the VST 2.4 build's in the random block test, the failure gives only a count of differing channel blocks. It should also say where the first difference starts (block, channel and sample), what each build produced there, and which parameter change came last before it.

The random run is also fixed to one seed, so trying another means recompiling. Let DOVRIK_VST3_SEED choose the seed, have failures of that test show the seed in use, and reject a value that is not a usable number. Without the variable, the run stays as it is.

The bit comparison test drives both builds with 300 blocks of random length and compares each block's output. All it keeps from those comparisons is `differing`, a running total, and the final `EXPECT_EQ(differing, 0)` prints that total with the words "channel blocks that differ in their bits". That is enough to fail, but it is a poor start for finding the cause. A compressor carries state from block to block, so one early error probably spreads into many later blocks, and the total then says little about where it began.

Take a stereo run in which both channels go wrong in block 41 and stay wrong to the end. Blocks 41 to 299 are 259 blocks, so the present message reports 518. Nothing in it points at block 41, or at the switch of parameter 5 to 1 that happens in block 40. Someone has to add temporary prints and rebuild just to learn that.

The second limitation is `std::mt19937 random(17)`. The seed is a literal, so every run tests the same lengths and the same parameter values. Looking at other sequences, for example after a change to the parameter handling, means changing the source. The bundle folder can already be overridden with DOVRIK_VST3_DIR, so an environment variable named in the same way fits how these tests are configured.

I record the location inside the loop, at the moment `differing` is still zero and the current block's count is not. Only the first bad block is described, because later ones are probably consequences. I considered an `ASSERT_EQ` per block, which would also stop at the first bad block. It would lose the total, though, and it would leave the test before the in-place round has run. Keeping the total and adding the first location preserves both pieces of information, and the check itself stays exactly as strict.

Within the block I search by sample first and by channel second, so the result is the earliest sample at which any channel differs. Going channel by channel would report channel 0 at sample 200 even if channel 1 had already gone wrong at sample 3. The search runs only after a difference has been found, so a passing run does no extra per-sample work.

The search has to use the same notion of equality as `differingChannels`, which compares memory. A float comparison with `==` would treat 0 and -0 as equal, and could then find nothing in a block that had been counted as different. I therefore compare the 32-bit patterns and print them next to the decimal values. Outputs of 0.5 and the next float above it appear as 0.5 (0x3f000000) and 0.50000006 (0x3f000001), while 0 and -0 are told apart by 0x00000000 and 0x80000000. Nine significant digits are enough to identify any finite float, and the hexadecimal form also covers NaNs with different payloads.

The last parameter change belongs in the message because a block number alone does not give the random index or value. Today each branch calls `changes.add` and `vst2->setParameter` separately. A third statement in both branches would be easy to get out of step, so one local lambda now makes the change in both builds and notes it. The draws from `random` stay in named locals, first the index and then the value. Passing both draws directly as arguments would leave their order unspecified and could alter the sequence. In the block 41 example the message ends with parameter 5 to 1.000000 in block 40. Block 0 always makes a change, so there is a last change to name for every block.

For the seed I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This accepts 23 but rejects 12x, -1, an empty value and 4294967296, which is one more than a 32-bit unsigned holds. `std::strtoul` would quietly accept -1 and wrap it around. Falling back to 17 on bad input would be worse still, because the person would believe that a different sequence had been tested. The test therefore fails before it loads anything and says which range is valid.

When DOVRIK_VST3_SEED is unset, the generator is still constructed with 17, and the draws happen in the same order as now. The lengths, indices and values of the default run are therefore unchanged. The seed is read once before the loop over the buffer modes, so the separate and the in-place round both start from the same number, as they do today.

The seed also goes into a `SCOPED_TRACE` of the form DOVRIK_VST3_SEED=17. The trace covers the `process` result assertion inside the loop as well as the final count, so whichever of them fails, the text needed to repeat the run is in the output. I prefer that to printing the seed on every run, which would add noise when everything passes. Distribution algorithms may vary between standard libraries, so a seed reproduces a sequence only with the same library.

What the test should keep pinning down is unchanged: zero differing channel blocks, in both buffer modes and for both deliverables. Trying out the message itself needs a bundle that really differs, and pointing DOVRIK_VST3_DIR at such a build is the natural way to do that by hand. I see no reason for a permanent case that fails on purpose. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests.

@@ -1,24 +1,77 @@
 // The VST3 builds' audio as a host hears it: bit for bit the VST 2.4 build's over random blocks and
 // parameter changes, in separate and in shared (in-place) buffers, and nothing allocated on the
-// audio thread, parameter changes and transport included.
+// audio thread, parameter changes and transport included. The random blocks come from a fixed seed;
+// DOVRIK_VST3_SEED chooses another. A difference is reported with the place where it starts.
 
 #include "AllocationCounter.h"
 #include "Vst3TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace vst3_test;
 using namespace Steinberg;
 
 namespace
 {
+// The seed of the random blocks: 17, or the one DOVRIK_VST3_SEED gives. Nothing when the variable
+// holds anything but a whole number that fits.
+std::optional<unsigned> randomSeed()
+{
+    const char* text = std::getenv("DOVRIK_VST3_SEED");
+    if (text == nullptr)
+        return 17u;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The earliest sample at which any channel differs in its bits, with what each build gave there.
+std::string firstDifference(const Channels& vst3, const Channels& vst2, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        for (std::size_t ch = 0; ch < vst3.data.size(); ++ch)
+        {
+            const float a = vst3.data[ch][static_cast<std::size_t>(i)];
+            const float b = vst2.data[ch][static_cast<std::size_t>(i)];
+            if (bitsOf(a) == bitsOf(b))
+                continue;
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "channel %zu, sample %d of %d: VST3 %.9g (0x%08x), VST 2.4 %.9g (0x%08x)", ch, i,
+                          frames, static_cast<double>(a), static_cast<unsigned>(bitsOf(a)),
+                          static_cast<double>(b), static_cast<unsigned>(bitsOf(b)));
+            return text;
+        }
+    return "no channel";
+}
+
 class Vst3Audio : public ::testing::TestWithParam<Deliverable>
 {
 };
 
 TEST_P(Vst3Audio, processesBitIdenticallyToTheVst2BuildOverRandomBlocksAndParameterChanges)
 {
+    const auto seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "DOVRIK_VST3_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("DOVRIK_VST3_SEED=" + std::to_string(*seed));
     for (const bool inPlace : {false, true})
     {
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
@@ -28,25 +81,31 @@
         const auto ids = plugin->parameterIds();
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(numParameters));
         const int channels = GetParam().channels;
-        std::mt19937 random(17);
+        std::string lastChange;
+        std::string firstPlace;
+        std::mt19937 random(*seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> length(1, maxBlock);
         long differing = 0;
         for (int block = 0; block < 300; ++block)
         {
             vst3host::ParameterChanges changes;
+            const auto setInBoth = [&](int index, float value)
+            {
+                changes.add(ids[static_cast<std::size_t>(index)], value);
+                vst2->setParameter(index, value);
+                lastChange = "parameter " + std::to_string(index) + " to " + std::to_string(value) +
+                             " in block " + std::to_string(block);
+            };
             if (block % 40 == 0)
             {
-                const float on = static_cast<float>((block / 40) % 2);
-                changes.add(ids[5], on);
-                vst2->setParameter(5, on);
+                setInBoth(5, static_cast<float>((block / 40) % 2));
             }
             else if (block % 3 == 0)
             {
                 const int index = static_cast<int>(random() % 5);
                 const float value = unit(random);
-                changes.add(ids[static_cast<std::size_t>(index)], value);
-                vst2->setParameter(index, value);
+                setInBoth(index, value);
             }
             const int frames = length(random);
             Channels in(channels, frames);
@@ -58,9 +117,14 @@
             ASSERT_EQ(plugin->process(in.get(), inPlace ? in.get() : out.get(), channels, frames, &changes),
                       kResultOk);
             vst2->processReplacing(in2.get(), out2.get(), frames);
-            differing += differingChannels(inPlace ? in : out, out2, frames);
+            const Channels& heard = inPlace ? in : out;
+            const long differingHere = differingChannels(heard, out2, frames);
+            if (differing == 0 && differingHere != 0)
+                firstPlace = "block " + std::to_string(block) + ", " + firstDifference(heard, out2, frames) +
+                             "; last parameter change: " + lastChange;
+            differing += differingHere;
         }
-        EXPECT_EQ(differing, 0) << "channel blocks that differ in their bits";
+        EXPECT_EQ(differing, 0) << "channel blocks that differ in their bits, first in " << firstPlace;
     }
 }
 
